The keys of the main-window actions are fixed when the program is built: the desktop flag picks between two built-in sets, and a user cannot change a single one. Let users give an action its own keys in a "Shortcuts" group of the application settings, under the action's name. An empty value should leave that action without keys. A key the user assigns must work, so other actions should give up any key that clashes with it; if two assignments clash, the earlier action in the table keeps the key. Keys that cannot be understood should be reported on stderr and ignored. Without such settings, nothing changes.

The constructor settles an action's keys in one place. It takes `entry.desktopShortcut` when `desktopKeys` is set and the entry has one, takes `entry.shortcut` otherwise, and passes the parsed string to `setShortcuts`. Both strings come from `ActionTable()`, so every possible key is compiled in. The only outside influence is the boolean flag, which switches the whole set at once. Someone whose keyboard layout or window manager makes one of those keys awkward has no remedy short of rebuilding the program.

The need is therefore a source of keys that ranks above the table and works per action. The table name is the natural identifier for it. The constructor already uses `entry.name` as the object name and as the key of `byName_`, and handlers are attached through it, so it is as stable as anything the program has. A settings entry under that name needs no second naming scheme.

I read the overrides with `QSettings`, because Qt is already the library here and `QSettings` finds the right per-user location on each platform. Passing overrides in as a constructor argument would also work, but it would change the class's interface and make its callers responsible for a matter that belongs beside the choice of keys. Changing the strings in the table is not an option either, since `ActionTable()` returns a const reference to data shared by everyone who iterates over it. The table stays the description of the defaults, and only the QActions differ.

The default-constructed `QSettings` uses the application's organization and application names, so those have to be set before `MainActions` is constructed. They probably are, as that normally happens at the start of main, but it still has to be checked. If they were set later, the overrides would be looked up in the wrong place and the defaults would apply.

Replacing the keys of one action is not enough. When two enabled actions share a key in the same window, Qt treats the shortcut as ambiguous and triggers neither of them. A user who assigns a key that a default already holds would then lose both commands, which is worse than having no setting at all. The user's choice is the deliberate one, so the default has to yield. This means all overrides must be known before the first action gets its keys, because the clashing default may belong to an earlier entry. That is why the settings are read in a separate pass ahead of the constructor's loop.

Equality is too narrow a test for a clash. Qt supports multi-step sequences, and a single `Ctrl+K` on one action interferes with `Ctrl+K, Ctrl+B` on another, because the first step already completes the shorter one. `QKeySequence::matches` returns `PartialMatch` when one sequence begins the other, so calling it in both directions covers equal keys and prefixes alike. An empty sequence would count as a prefix of everything, so empty sequences are kept out of the comparison on both sides.

Two overrides can clash with each other as well. Nothing in the settings says which of the two matters more, so I let table order decide: the earlier action keeps the key and the later one loses it. The rule is arbitrary but predictable, and one working command is better than two dead ones. The later action does not fall back to its default keys in that case, because its entry was readable and the user evidently meant to move away from them.

Take an action whose `keys` string is `"Ctrl+W; Ctrl+F4"`, and a user who assigns `Ctrl+W` to a different action. Under the present lines the setting has no effect: the first action gets both sequences and the other keeps whatever the table gives it. Under the new lines the other action gets `Ctrl+W`, and the first is left with `Ctrl+F4` alone. Only the clashing sequence goes, so a command with two keys stays reachable from the keyboard.

Unreadable text needs care, because Qt does not reject it. A name it does not recognise, as in `Ctrl+Foo`, becomes `Qt::Key_unknown`, which is a non-empty sequence that nobody can type. Passing that on would silently disable the action's shortcut. Such a key has no portable text, so converting the sequence to a string and back does not give the same sequence, and that comparison detects it even in the second step of a chord. The whole entry is then ignored, with a line on stderr, and the table's keys apply. An empty value is different: it survives the round trip and means that the action has no keys, just as an empty string does in the table.

The settings format has a trap of its own. In an INI file `QSettings` splits an unquoted value at commas, so `Ctrl+K, Ctrl+B` arrives as a string list, and `toString()` on a list of two items returns an empty string. That would look like a request for no keys. Reading the value as a list and joining it with a comma and a space restores the chord, and an ordinary string passes through as a list of one. A semicolon ends an unquoted INI value, so several keys written by hand must be in quotes; `QSettings` adds the quotes itself when it writes the value.

With no entries in the group, the list of taken keys is empty, so nothing is filtered and each action receives exactly the list that it gets today. Captions, tags, icons and handlers do not depend on the settings. The Help menu's list of keys should take them from the actions rather than from the table if it is to show the overrides, and that has to be checked separately.

Tests should point `QSettings` at a temporary location, so that a developer's own overrides cannot leak into them. They should pin down an override replacing the default, an empty value clearing it, and an unknown key name leaving the default in place. They should also cover a default with two keys losing only the clashing one, two overrides competing for one key, and a chord displacing the single key that begins it. A last case with an empty group should compare the shortcuts with the table's strings for both values of `desktopKeys`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every main-window command and turns it into QActions. ActionTable builds the
  * table once, on first use. The MainActions constructor makes one action per entry, choosing its
- * caption and keys by the desktop flags, and indexes it both by name and in table order. Handlers
+ * caption and keys by the desktop flags, and indexes it both by name and in table order. Keys that
+ * the user gives an action in the "Shortcuts" group of the settings replace the table's. Handlers
  * for triggering and for refreshing are then attached by name. RunEnabledHandlers re-runs every
  * refresh handler, and every triggered handler runs through guard when that is set.
  */
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QIcon>
-
+#include <QKeySequence>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -117,10 +122,76 @@
   return table;
 }
 
+namespace {
+
+using KeyList = QList<QKeySequence>;
+
+// The keys the user chose, by action name, and all of those keys together.
+struct UserKeys {
+  std::map<std::string, KeyList> byName;
+  KeyList taken; // holds no empty sequence
+};
+
+// Two sequences overlap when they are equal or when one begins the other.
+bool KeysOverlap(const QKeySequence& a, const QKeySequence& b) {
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Returns `keys` without those that overlap one in `taken`. An empty sequence is always kept.
+KeyList WithoutTaken(const KeyList& keys, const KeyList& taken) {
+  KeyList kept;
+  for (const QKeySequence& key : keys) {
+    const bool clashes =
+        !key.isEmpty() && std::any_of(taken.begin(), taken.end(), [&key](const QKeySequence& other) {
+          return KeysOverlap(key, other);
+        });
+    if (!clashes) kept.push_back(key);
+  }
+  return kept;
+}
+
+// Qt parses a key name it does not know to a key without text, so such a sequence does not come
+// back the same from its own text.
+bool KeysUnderstood(const KeyList& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const QKeySequence& key) {
+    return QKeySequence::fromString(key.toString()) == key;
+  });
+}
+
+// Reads the "Shortcuts" group of the settings, where an entry is an action's name and its value the
+// keys, written as in the table; an empty value means no keys. When two entries clash, the action
+// that comes first in the table keeps the key.
+UserKeys ReadUserKeys() {
+  UserKeys user;
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("Shortcuts"));
+  for (const ActionSpec& spec : ActionTable()) {
+    const QString name = QString::fromUtf8(spec.name);
+    if (!settings.contains(name)) continue;
+    // An INI file splits an unquoted value at its commas; joining the parts restores a sequence
+    // such as "Ctrl+K, Ctrl+B".
+    const QString text = settings.value(name).toStringList().join(QStringLiteral(", "));
+    const KeyList keys = QKeySequence::listFromString(text);
+    if (!KeysUnderstood(keys)) {
+      std::fprintf(stderr, "keys of %s not understood: %s\n", spec.name, qPrintable(text));
+      continue;
+    }
+    const KeyList kept = WithoutTaken(keys, user.taken);
+    for (const QKeySequence& key : kept)
+      if (!key.isEmpty()) user.taken.push_back(key);
+    user.byName[spec.name] = kept;
+  }
+  return user;
+}
+
+} // namespace
+
 // Actions are parented to `owner`, not to this object, so their lifetime follows the owner; this
 // object only indexes them.
 MainActions::MainActions(QObject* owner, const QVector<QIcon>& images, bool desktopCaptions, bool desktopKeys)
     : QObject(owner) {
+  // Read before the loop, since a user's key may clash with the table's key of an earlier entry.
+  const UserKeys userKeys = ReadUserKeys();
   for (const ActionSpec& entry : ActionTable()) {
     // The desktop caption is used only when the flag is set and the entry has one; otherwise the
     // plain caption stays.
@@ -139,7 +210,12 @@
         desktopKeys && entry.desktopShortcut != nullptr ? entry.desktopShortcut : entry.shortcut;
     // listFromString splits several keys at "; ", and an empty string yields an empty list, which
     // means no shortcut.
-    action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(keys)));
+    const KeyList tableKeys = QKeySequence::listFromString(QString::fromUtf8(keys));
+    // The user's keys win; the table's give way where they clash with a key the user gave to
+    // another action, because Qt triggers neither of two actions that share a key.
+    const auto chosen = userKeys.byName.find(entry.name);
+    action->setShortcuts(chosen != userKeys.byName.end() ? chosen->second
+                                                         : WithoutTaken(tableKeys, userKeys.taken));
     // An empty hint leaves the tool tip to Qt, which shows the caption instead.
     action->setToolTip(entry.hint[0] != '\0' ? QString::fromUtf8(entry.hint) : QString());
     // An empty hint leaves the status tip empty.
